The rounds tests stop short of what happens to results when a round is taken out. The two-round show can only be recorded with the final cleared or not, and the removal test ends once one round is left to export. Please cover a heat with measured contestants being taken out: the export should then hold the final alone, in its clap-off order. Cover the heat being brought back with its ranking too, and a removed spare round being brought back by a later run with its name and waiting names. An operator who undoes a removal must not lose results.

The recorder has a call, roundRemoved, that takes a round's id and a flag, so the same call takes a round out and brings it back. The journal interface describes it in the same way: one round taken out, or brought back. Taking a round out is therefore meant to be reversible. What the tests should show is that the results survive both directions, because this is the file an operator exports from after the show.

The present helper recordTwoRounds offers one choice, the parameter clearFinal. With false, the show has a heat and a final that both keep their entries. With true, the final's table is emptied just before the second clap-off. Neither value touches the heat once the final has begun, so no show recorded by this helper has a removed round with measured contestants in it.

The removal test at the end of the file finishes with a look at the waiting names of rounds 1 and 0, and with the check that roundsToExport returns 1 round. That proves a removed round is left out of the count. It does not show which rows reach the CSV, and it stops before anything is brought back. A fault that lost a round's name or names on the way back would pass it.

I want to reuse the recorded show and not write a second one. It already has what matters here: a heat of three contestants with distinct ranks, a final whose two contestants are tied, and a complete clap-off that sets them apart. If the heat is taken out of that show, the export must still order the final by its clap-off, which is a stronger check than one on two plain tables.

A second bool parameter would be the shortest way, but the heat has three possible outcomes: kept, removed, or removed and brought back. Two bools for that would allow the meaningless combination of brought back without being removed. A call such as recordTwoRounds(false, true) would also say little to a reader. I prefer a small options struct with an enum for the heat, and designated initializers at the call sites, which the file's TickInput constant already uses.

The defaults of that struct have to describe the show as recordTwoRounds(false) records it today: the final not cleared and the heat kept. The existing complete clap-off test can then call the helper without arguments, and the clearing test asks for clearFinal by name. With the heat kept, neither of the new conditions makes a journal call, so these two tests record the same sequence of changes as before.

The place of the removal in the show matters. I put it after the point where the final may be cleared, when the final is the current round again and the heat is no longer being played. The heat comes back only after the last turn of the unfinished second clap-off. A contestant is therefore measured while the heat is out, and that turn must not end up in the heat when it returns.

For the removed heat, the export follows from what the header says of roundsToExport: the latest round first, without those removed. Under the present call recordTwoRounds(false), the CSV has rows for Final followed by rows for Heat 1. With the heat removed, splitting the CSV at line feeds gives 4 pieces: the header, the row beginning Final,1,Ben, the row beginning Final,2,Ana, and an empty piece after the last line ending. An exact count catches a leftover heat row, which a lower bound would let through.

The round column must stay in that export even though only one round is left in it. The header says that an event uses rounds when it has more than one or when its first was renamed, and this event meets both conditions. I check the header line for that reason. Dropping the column when a round is removed would change the layout of the file in the middle of a show.

For the heat brought back, the same split gives 7 pieces. The final's two rows come first, and Heat 1 follows with Ben at rank 1, Ana at rank 2 and Cy at rank 3. I also check the restored entries by name and the order of the round ids in roundsToExport, 1 and then 0. A failure then shows whether the stored round or the CSV is wrong. I leave the numeric scores out, since they depend on the meter's dynamics, and this test is about rounds.

Bringing a round back within one run covers only part of the need, because the removal and its reversal may well be written together. The spare round at the end of the file suits the other part. Once the existing checks have read the event from disk, a new recorder opens the file, resumes the event by its id and brings round 1 back. A fourth opening then reads the result. At that point the removal has certainly been stored before it is undone.

The example values there are small. The existing checks give round 1 the single waiting name Zoe, and round 0 the single waiting name Ben. After the later run, round 1 is no longer removed, is still called Spare and still has Zoe waiting. Round 0 must stay the current round with Ben, because bringing a round back is not a switch to it. I also compare the number of rounds with the earlier reading, so that a duplicate row would fail.

I do not check the entries of the heat while it is removed. Nothing I rely on promises whether a removed round's entries are read back at that moment, only that the round is kept and not exported. The useful promise is that the entries are there when the round returns, and that is what the new case pins down. I also leave out the combination of a cleared final and a removed heat, since whether such an event deserves a resume offer is a separate question.

The complete clap-off test splits the CSV into lines by itself today, and the two new cases need the same split. I move it into a small helper next to the options, so that the three tests read the export in the same way, with the same name for an unnamed first round. The comment above recordTwoRounds and the one at the head of the file also need to mention removal and return, since they describe what is recorded and covered. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rounds in the results file: a file of the layout before rounds opens as one round; rounds,
-// the current one, their waiting names and clap-offs are written as they happen and come back.
+// the current one, their waiting names and clap-offs are written as they happen and come back;
+// a round taken out leaves the export until it is brought back.
 #include "StoreTestSupport.h"
 
 #include "brio/BRStringQt.h"
@@ -107,9 +108,24 @@
               QByteArray("rank,name,score\r\n1,Ben,70\r\n2,Ana,40\r\n"));
 }
 
+// The event's CSV cut at its line feeds: each line keeps its CR, and an empty one ends the list.
+QList<QByteArray> exportedLines(const StoredEvent& event)
+{
+    return resultsCsv(event, StoreMessages::firstRoundName()).split('\n');
+}
+
+// What becomes of the heat while the final is the current round.
+enum class HeatFate { Kept, Removed, BroughtBack };
+
+struct ShowOptions {
+    bool clearFinal = false;
+    HeatFate heat = HeatFate::Kept;
+};
+
 // Heat 1 (Ana, Ben, Cy), then a Final of Ben and Ana with a clap-off between them; a second
-// clap-off is cut short by the end of the program.
-StoredEvent recordTwoRounds(bool clearFinal)
+// clap-off is cut short by the end of the program. The heat may be taken out between the two
+// clap-offs, and brought back after the last turn.
+StoredEvent recordTwoRounds(ShowOptions options = {})
 {
     {
         EventRecorder recorder(databasePath());
@@ -142,12 +158,16 @@
         journal.clapOffEnded();
         meter.loadRound(final, {});
         journal.roundSwitched(1, {});
-        if (clearFinal)
+        if (options.clearFinal)
             meter.clearLeagueTable();
+        if (options.heat != HeatFate::Kept)
+            journal.roundRemoved(0, true);
         // Cut short: only Ana's turn of a second clap-off is measured.
         meter.loadRound({}, names({u"Ana", u"Ben"}));
         journal.clapOffStarted(2, names({u"Ana", u"Ben"}));
         playNext(meter, 80);
+        if (options.heat == HeatFate::BroughtBack)
+            journal.roundRemoved(0, false);
         EXPECT_TRUE(recorder.flush());
         meter.setJournal(nullptr);
     }
@@ -158,7 +178,7 @@
 
 TEST(RoundsStore, RoundsTheirTablesAndACompleteClapOffComeBack)
 {
-    const StoredEvent event = recordTwoRounds(false);
+    const StoredEvent event = recordTwoRounds();
     ASSERT_EQ(event.rounds.size(), 2u);
     EXPECT_EQ(event.currentRound, 1);
     const StoredRound* heat = roundWithId(event, 0);
@@ -182,8 +202,7 @@
     EXPECT_TRUE(usesRounds(event));
 
     // The final first, Ben above Ana by the clap-off with a rank of his own.
-    const QByteArray csv = resultsCsv(event, StoreMessages::firstRoundName());
-    const QList<QByteArray> lines = csv.split('\n');
+    const QList<QByteArray> lines = exportedLines(event);
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], "round,rank,name,score\r");
     EXPECT_TRUE(lines[1].startsWith("Final,1,Ben,")) << lines[1].toStdString();
@@ -194,10 +213,59 @@
 
 TEST(RoundsStore, ClearingTheCurrentRoundLeavesTheOthers)
 {
-    const StoredEvent event = recordTwoRounds(true);
+    const StoredEvent event = recordTwoRounds({.clearFinal = true});
     EXPECT_TRUE(roundWithId(event, 1)->entries.empty());
     EXPECT_EQ(roundWithId(event, 0)->entries.size(), 3u);
     EXPECT_TRUE(needsResumeOffer(event));  // the heat's results are worth resuming
+}
+
+TEST(RoundsStore, ARemovedHeatLeavesTheExportToTheFinal)
+{
+    const StoredEvent event = recordTwoRounds({.heat = HeatFate::Removed});
+    EXPECT_EQ(event.currentRound, 1);
+    const StoredRound* heat = roundWithId(event, 0);
+    const StoredRound* final = roundWithId(event, 1);
+    ASSERT_TRUE(heat && final);
+    EXPECT_TRUE(heat->removed);
+    EXPECT_FALSE(final->removed);
+
+    const std::vector<StoredRound> exported = roundsToExport(event);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported.front().id, 1);
+    EXPECT_EQ(namesOf(exported.front().entries), (QStringList{"Ben", "Ana"}));
+
+    // The round column stays, and the clap-off still sets the tied apart.
+    const QList<QByteArray> lines = exportedLines(event);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "round,rank,name,score\r");
+    EXPECT_TRUE(lines[1].startsWith("Final,1,Ben,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Final,2,Ana,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST(RoundsStore, AHeatBroughtBackIsExportedWithItsResultsAgain)
+{
+    const StoredEvent event = recordTwoRounds({.heat = HeatFate::BroughtBack});
+    EXPECT_EQ(event.currentRound, 1);
+    const StoredRound* heat = roundWithId(event, 0);
+    ASSERT_NE(heat, nullptr);
+    EXPECT_FALSE(heat->removed);
+    EXPECT_EQ(heat->name, QStringLiteral("Heat 1"));
+    // The turn measured while the heat was out is not among its entries.
+    EXPECT_EQ(namesOf(heat->entries), (QStringList{"Ben", "Ana", "Cy"}));
+
+    const std::vector<StoredRound> exported = roundsToExport(event);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].id, 1);
+    EXPECT_EQ(exported[1].id, 0);
+
+    const QList<QByteArray> lines = exportedLines(event);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[1].startsWith("Final,1,Ben,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Final,2,Ana,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("Heat 1,1,Ben,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("Heat 1,2,Ana,")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith("Heat 1,3,Cy,")) << lines[5].toStdString();
 }
 
 TEST(RoundsStore, ARemovedRoundIsKeptApartAndWaitingNamesStayWithTheirRound)
@@ -221,6 +289,26 @@
     EXPECT_EQ(roundWithId(*event, 1)->waiting, QStringList{"Zoe"});
     EXPECT_EQ(roundWithId(*event, 0)->waiting, QStringList{"Ben"});
     EXPECT_TRUE(roundsToExport(*event).size() == 1u);
+
+    // A later run brings it back as it was; the current round stays the current one.
+    {
+        EventRecorder recorder(databasePath());
+        ASSERT_TRUE(recorder.open().saving());
+        recorder.resumeEvent(event->id);
+        recorder.roundRemoved(1, false);
+        ASSERT_TRUE(recorder.flush());
+    }
+    const std::optional<StoredEvent> resumed = restored();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->rounds.size(), event->rounds.size());
+    EXPECT_EQ(resumed->currentRound, 0);
+    const StoredRound* spare = roundWithId(*resumed, 1);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->removed);
+    EXPECT_EQ(spare->name, QStringLiteral("Spare"));
+    EXPECT_EQ(spare->waiting, QStringList{"Zoe"});
+    ASSERT_NE(roundWithId(*resumed, 0), nullptr);
+    EXPECT_EQ(roundWithId(*resumed, 0)->waiting, QStringList{"Ben"});
 }
 
 }  // namespace
